In the instance picker, two balanças configured with the same HTTP port look perfectly normal, although their services may be competing for it. Make a shared port stand out in the list and tell the user which other instances have it, so the mistake is found before opening each one.

The constructor fills each readable row on its own: the Porta cell gets `QString::number(i.Porta)` and nothing compares that number with the other rows. With balanca1 and balanca2 both on 9000, and balanca3 on 9001, the user sees 9000, 9000 and 9001 in the same plain style and has to spot the repetition. The Serviço column probably does not help either, because each row's check is made by port, so one running service could answer for both rows.

The picker already holds the whole list in `FInstancias.Instancias`, so the comparison belongs here, while the rows are built. I prefer marking the Porta cell to changing its text, since the number stays exactly as it is for anything that reads it. I also leave `Acesso.Aviso` alone: it explains what this user may read or save, and a shared port prevents neither. The cell gets a dark red foreground, so that the problem is noticeable without hovering, and a tooltip with the names. The tooltip states only that the port is shared, not that it is a conflict, because two services listening on different addresses may legitimately use the same port.

For the example above, balanca1 now shows 9000 in red with the tooltip "Porta usada também por: balanca2", balanca2 names balanca1 in the same way, and balanca3 keeps a plain 9001. With three instances on 9000, each tooltip lists the other two, separated by a comma. An instance without a positive port gets no mark, so several rows with 0 are not reported as sharing anything. An unreadable instance keeps its initial `Porta` of 0, so it never matches a real port, and its row still shows only the name and "sem acesso" in the Serviço column.

The comment about the folder tooltip has to say that it is the one on the name, since the row can now carry two. A test should pin down the tooltips for a shared pair, their absence on a unique port, and the unchanged text of the Porta cell.

@@ -9,6 +9,7 @@
  */
 #include "configtool/instancias.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -87,6 +88,18 @@
   return std::string(modelos[static_cast<std::size_t>(ordinal)].nome);
 }
 
+// The names of the other instances on the port of `instancia`, an element of `instancias`:
+// "balanca2, balanca3". Empty when it has no port or shares it with none.
+std::string OutrasNaPorta(const std::vector<Instancia>& instancias, const Instancia& instancia) {
+  std::string nomes;
+  if (instancia.Porta <= 0) return nomes;
+  for (const Instancia& outra : instancias) {
+    if (&outra == &instancia || outra.Porta != instancia.Porta) continue;
+    nomes += (nomes.empty() ? "" : ", ") + outra.Nome;
+  }
+  return nomes;
+}
+
 // The config is read only when PodeLer holds. Otherwise Porta, Modelo, IdBalanca and Servico stay
 // as Instancia starts them, and the row shows only the name.
 Instancia LerInstancia(const QFileInfo& pasta) {
@@ -208,10 +221,15 @@
   for (const Instancia& i : FInstancias.Instancias) {
     auto* linha = new QTreeWidgetItem(lvInstancias);
     linha->setText(colNome, Q(i.Nome));
-    // Rows that cannot be read keep only the name; the tooltip shows the full folder path in every
-    // case.
+    // Rows that cannot be read keep only the name; the name's tooltip shows the full folder path in
+    // every case.
     if (i.Acesso.PodeLer) {
       linha->setText(colPorta, QString::number(i.Porta));
+      const std::string outras = OutrasNaPorta(FInstancias.Instancias, i);
+      if (!outras.empty()) {
+        linha->setForeground(colPorta, QBrush(QColor(0xa4, 0, 0)));
+        linha->setToolTip(colPorta, QString::fromUtf8("Porta usada também por: ") + Q(outras));
+      }
       linha->setText(colModelo, Q(i.Modelo));
       linha->setText(colIdBalanca, Q(i.IdBalanca));
     }
